The test that leaves each screen mid-job can pass without testing anything, and it can stop early. The speed, home and leftovers cases never check that the work still runs when the screen goes. The card counts as saved once its file exists, even if it is half written. A toast or message from before the uninstall counts as its end, and the leftovers case never waits for a delivered reply. One fatal failure also skips the remaining screens. Each case should prove its premise, wait for a trustworthy end and fail alone.

The test promises that a screen deleted while its work runs drops the reply. That promise has two halves: the work must still be running when the screen is deleted, and it must have ended before the case is judged. The present code takes the first half on trust in three of its cases, and in three cases the signal for the second half is weaker than its comment says. A case that misses either half still passes, because nothing aborts when no reply is ever sent to the deleted screen.

The first half is where the cases differ most. The uninstalling case checks `sheet->working()` and the card case checks `view->saving()`, but the speed case shows its screen and returns it, the home case calls `scanAll()` and returns, and the leftovers case shows the sheet and returns. If one of those screens stopped starting its work on show, or the model already held the result, the deletion would be an ordinary one. In the speed case, a model whose `launchScanned()` is already true satisfies `ended` on its first evaluation, so the case would report success without any scan having been left behind.

Each of the three has a public property that answers the question. `OneTapView::running()` holds until all four scans have finished, so it must be true right after `scanAll()`. `UninstallSheet::measured()` must be false right after `show`, and `launchScanned()` must be false right after the speed screen appears. These expectations are safe because the event loop does not run between the start of the work and the check, and results are published on the main thread. The comment on `start` already relies on that fact, so I extend it to say that the work is checked too.

I consider one shared check instead, namely that `ended` is false just after `start`. It does not fit all five cases. The card is probably written on a pool thread, so its file may legitimately be there before the main thread looks, and the leftovers case's `ended` does its own waiting. Asking each screen for its own state is more precise, and two of the cases already do it that way.

For the second half, the card is the clearest fault. `QFileInfo::exists` answers true as soon as a directory entry is there. Take a `card.png` that has been created but holds 0 bytes: the present predicate returns true, the case waits its fixed 100 ms, and then the temporary folder goes away while the save may still be writing. With `QImageReader(path).read(&image)` the same empty file gives false, a file cut off in the middle of its pixels gives false as well, and the wait goes on until the whole picture decodes. If the exporter writes to a temporary name and renames it, both predicates turn true at the same moment, so nothing is lost.

I use the `bool` that `QImageReader::read` returns rather than constructing a `QImage` from the path and testing `isNull()`. The return value is the documented report of success, so the check does not depend on what a failed decode leaves in the image. A minimum file size would be a guess about the card, and `canRead()` looks only at the beginning of the file, which is exactly the part that is written first.

The uninstalling case has a different weakness. Its `start` runs the event loop until the sheet is measured and planned, and its `ended` accepts any toast or any message. Suppose the model publishes a message during that wait. The present code clicks the button, deletes the sheet, finds the old message at once and moves on after 100 ms, whether or not the uninstall has finished. When the toast and the message are cleared just before the click, that old message is gone, and the predicate stays false until the model publishes something after the click.

Clearing is better here than expecting both to be empty. An expectation would make the test fail over a notice that has nothing to do with leaving a screen, whereas clearing makes it irrelevant. `setToast` is documented as the way a view dismisses a toast, so the test stays within the model's ordinary interface. Both calls come before `click()`, so they cannot erase anything that the uninstall itself says.

The leftovers case starts a second measure and polls `again.isFinished()`. That shows that a computation has finished on the pool, not that any reply has been delivered on the main thread, although the comment on `ended` speaks of work that has ended and published. A second `UninstallSheet` that stays alive gives a stronger signal: its `measured()` turns true only when its reply has arrived by the same route as the one the deleted sheet dropped. The uninstalling case already waits for `measured()` on a shown sheet, so I know that this condition is reached.

This is still not a strict proof of order. If the pool runs several jobs at once, the later measure could overtake the earlier one. The sheet offers no handle on its own future, so I keep the 100 ms wait afterwards, which gives a straggling reply its turn. The wait stays fixed on purpose, because it checks that something does not happen and is therefore not a condition to poll.

The last fault is in the loop. `ASSERT_TRUE` returns from the function that contains it, and today that function is the whole test. If the speed case times out, the home, leftovers, uninstalling and card cases never run, and the report says nothing about them. With the body in a function of its own, the same failure ends only that case and the loop goes on to the next. A parameterized test would also separate the cases, but it would change the name under which the test is selected, and that is more than this problem needs. The assertions and their 20000 ms limits remain as they are.

Since the file is itself a test, the way to try it is to spoil one case at a time. Taking `scanAll()` out of the home case should fail on `running()`, unless the view starts a scan by itself when shown. Making one `ended` always false should produce a single failure carrying that screen's trace, with the other four still tried. On the unspoiled program every new expectation should hold, because each one restates what the screen or the model already promises.

@@ -8,8 +8,9 @@
 #include "screens/speed/speed_view.h"
 #include "support/waits.h"
 
-#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QWidget>
@@ -39,12 +40,36 @@
 
 struct Case {
     const char* screen;
-    // Makes the screen and starts its work; the screen is deleted at once,
-    // before the event loop runs again, so the work always ends after it.
+    // Makes the screen, starts its work and checks that it runs; the screen
+    // is deleted at once, before the event loop runs again, so the work always
+    // ends after it.
     std::function<QWidget*(FixtureWorld&, const QString& folder)> start;
     // Whether the work has ended and published.
     std::function<bool(FixtureWorld&, const QString& folder)> ended;
 };
+
+// Whether the file holds an image to its last row: a file being written
+// exists well before that.
+bool holdsWholeImage(const QString& path)
+{
+    QImage image;
+    return QImageReader(path).read(&image);
+}
+
+// Leaves one screen while its work runs and waits for the work to end. A
+// function of its own, so that a fatal failure ends this case alone and the
+// other screens still have their turn.
+void leaveMidJob(const Case& c)
+{
+    SCOPED_TRACE(c.screen);
+    FixtureWorld world;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    delete c.start(world, folder.path());
+    ASSERT_TRUE(Waits::until([&] { return c.ended(world, folder.path()); }, 20000));
+    // The replies' turn in the event loop comes and goes.
+    QTest::qWait(100);
+}
 
 } // namespace
 
@@ -58,6 +83,7 @@
          [](FixtureWorld& world, const QString&) {
              QWidget* screen = makeSpeedScreen(world.model(), nullptr);
              show(screen);
+             EXPECT_FALSE(world.model().launchScanned());
              return screen;
          },
          [](FixtureWorld& world, const QString&) { return world.model().launchScanned(); }},
@@ -66,6 +92,7 @@
              auto* view = new OneTapView(world.model());
              show(view);
              view->scanAll();
+             EXPECT_TRUE(view->running());
              return static_cast<QWidget*>(view);
          },
          [](FixtureWorld& world, const QString&) {
@@ -76,18 +103,26 @@
          [](FixtureWorld& world, const QString&) {
              auto* sheet = new UninstallSheet(world.model(), trashableApp(world));
              show(sheet);
+             EXPECT_FALSE(sheet->measured());
              return static_cast<QWidget*>(sheet);
          },
          [](FixtureWorld& world, const QString&) {
-             // Measured after the sheet's own measure, on the same pool.
-             const QFuture<QList<MeasuredLeftover>> again = world.model().measureLeftovers(trashableApp(world));
-             return Waits::until([&] { return again.isFinished(); }, 20000);
+             // A second sheet asks for the same measure later, on the same
+             // pool, and stays to hear its reply, which comes the same way as
+             // the one the first sheet left behind.
+             UninstallSheet later(world.model(), trashableApp(world));
+             show(&later);
+             return Waits::until([&] { return later.measured(); }, 20000);
          }},
         {"apps: uninstalling",
          [](FixtureWorld& world, const QString&) {
              auto* sheet = new UninstallSheet(world.model(), trashableApp(world));
              show(sheet);
              EXPECT_TRUE(Waits::until([&] { return sheet->measured() && sheet->planned(); }, 20000));
+             // The event loop ran: what the model said until now is not the
+             // uninstall's word, and must not pass for its end.
+             world.model().setToast({});
+             world.model().setMessage({});
              sheet->uninstallButton()->click();
              EXPECT_TRUE(sheet->working());
              return static_cast<QWidget*>(sheet);
@@ -106,16 +141,8 @@
              EXPECT_TRUE(view->saving());
              return static_cast<QWidget*>(view);
          },
-         [](FixtureWorld&, const QString& folder) { return QFileInfo::exists(folder + QStringLiteral("/card.png")); }},
+         [](FixtureWorld&, const QString& folder) { return holdsWholeImage(folder + QStringLiteral("/card.png")); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        FixtureWorld world;
-        const QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        delete c.start(world, folder.path());
-        ASSERT_TRUE(Waits::until([&] { return c.ended(world, folder.path()); }, 20000));
-        // The replies' turn in the event loop comes and goes.
-        QTest::qWait(100);
-    }
+    for (const Case& c : cases)
+        leaveMidJob(c);
 }
